The object server tests spend most of their effort on setup that their checks do not need. The version text width test builds a complete sample repository for each of its six cases, although a case needs only one stored row. The directory removal test copies the whole sample root and then works in a single partition folder. Smaller waste sits in the inserts for the object name test, which commit statement by statement, and in the version callback, which copies each record it keeps. Please make this setup cheaper while every existing check keeps its present strength.

The most expensive piece is VersionTextsAreWholeUpToTheirWidth. Its two nested loops run over three columns and two lengths, and the body declares an objlayer_test::SampleRepository, so six of them are built and torn down in one test. Constructing a SampleRepository copies the sample database where there is one, runs two SQL scripts and connects the services library. Each of these setups then serves a single UPDATE and a single OSRV_GetData call.

The fresh repository exists for isolation, as its comment says. Every case updates the same DEMOCOMP row, so a 1,025-character company name left by one case would make the next case fail for the wrong reason. What the cases really need is not a repository each, but a row each. If every case has an object name of its own, one repository can hold all six and no case can disturb another.

I considered keeping the UPDATE on DEMOCOMP and restoring the column after each case. That also needs only one repository, but it opens a separate database handle for every case and makes correctness depend on the restoring statement. SampleRepository::exec does not report SQL errors, so I prefer a layout where nothing has to be undone. Six inserted rows with distinct names give that, and they can all be written by one exec call.

Take XVRCMT at 1,024 characters. Today the test writes that text into DEMOCOMP in a new repository, requests DEMOCOMP, and expects OSRV_OK, one record and the full text at index 4. In the new form the text sits in the row of object WCMT1024, the request names WCMT1024, and the expectations are the same three. At 1,025 characters the present code expects OSRV_ERR_REPOSITORY and an empty g_versions, and the request for WCMT1025 expects exactly that too.

The rows also give XVRPRD a short value, which the width checks do not look at. It is there so that each row fills the columns that the version data test already fills when it inserts a second record, plus the one column under test. The lookup is probably a plain selection on partition and object name, so a version row without a matching component should be found just like DEMOCOMP's. That is the one assumption about the server to confirm when the test first runs.

Because exec stays silent on failure, I want a failed setup to show up in the checks. If the rows were missing, the 1,024 cases would fail on the record count, since an object without version data yields success and no callback. The 1,025 cases would then get success instead of OSRV_ERR_REPOSITORY and fail as well. So a broken insert cannot pass for a good result at either length.

The order of the cases changes slightly. At present each column is tried at both lengths before the next column starts. I put the three accepted lengths first and the three refused ones after them, so no read that must succeed depends on what a refused read leaves behind on the shared connection. The trace still names the column and the length, for example "XVRCMT 1025", so a failure is as easy to place as before.

A table of cases also lets the index into Version::texts stand beside the column it belongs to. The present code works it out with a chain of string comparisons inside the accepting branch. The values stay 0 for XVRCOM, 4 for XVRCMT and 6 for XVRFVR, and the comparison is still against the full text of 1,024 characters, not just its length.

The inserts themselves can be cheaper too. SQLite commits each statement of a multi-statement exec separately unless a transaction is open. The object name test sends four INSERT statements that way, so it commits four times for one piece of setup. Putting BEGIN and COMMIT around them makes that one commit with the same rows, and the six width rows get the same treatment. The exec helper commits the library's own transaction first, so the separate handle should find nothing in its way.

In keepVersion, the record is assembled in v and then copied into g_versions, including all seven strings, after which v is destroyed. For a 1,024-character text that means duplicating the whole buffer for nothing. Moving v avoids it, and reserving room for the seven entries avoids regrowing the vector. The order that matters is untouched: the texts are copied before the callback writes '.' into pszFileVersion, so a recorded "2,5,0,1" keeps its commas. This gain is small next to the repository setup, but it sits on the path of every record.

SampleRoot has the same kind of excess. It copies everything below testsupport::sampleRoot(), while the folders it adds and the tree that the removal test works on lie under X_VELMO and X_DEM. Copying only the X_DEM folder leaves the removed tree as full as it is today, and whatever else the sample root holds is no longer duplicated. I would not shrink this to the hand-made folders alone, because removing a realistic tree is worth keeping. Hard links would be cheaper still, but writing DEMOFN.C through a link could alter the shared sample.

The narrower copy needs its parent folder to exist first, because fs::copy creates the target directory but not the levels above it. When the sample has no X_DEM folder, the copy is skipped and the create_directories call that follows still builds the chain, as it does now without a sample root. No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that the same lengths are accepted and refused, that the object name list is identical, and that the removal results do not move.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -86,13 +87,16 @@
     // also appears in QV_OCD with a module, and DEFONLY only there with an empty one; FNB is
     // stored under two processes.
     objlayer_test::SampleRepository repo;
-    repo.exec("INSERT INTO QV_OCS (XCSP_I, XCSCMP, XCSSEQ, XCSTXT) VALUES "
+    // The four statements share one transaction, so the setup commits once and not four times.
+    repo.exec("BEGIN;"
+              "INSERT INTO QV_OCS (XCSP_I, XCSCMP, XCSSEQ, XCSTXT) VALUES "
               "('TST', 'ZETA', 1, 'A'), ('TST', 'ZETA', 2, 'B'), ('TST', 'ALPHA', 1, 'C');"
               "INSERT INTO QV_OCM (XCMP_I, XCMCMP, XCMSEQ, XCMMEM) VALUES ('TST', 'MIDDLE', 1, 'ALPHA');"
               "INSERT INTO QV_OCD (XCDP_I, XCDCMP, XCDKND, XCDMOD) VALUES "
               "('TST', 'ALPHA', 0, 'ALPHAMOD'), ('TST', 'DEFONLY', 0, '');"
               "INSERT INTO QV_F23 (X23P_I, X23MOD, X23FMT) VALUES "
-              "('TST', 'PROC1', 'FNB'), ('TST', 'PROC2', 'FNB'), ('TST', 'PROC1', 'ALPHA'), ('TST', 'PROC1', 'FNA');");
+              "('TST', 'PROC1', 'FNB'), ('TST', 'PROC2', 'FNB'), ('TST', 'PROC1', 'ALPHA'), ('TST', 'PROC1', 'FNA');"
+              "COMMIT;");
     // names gathers one "kind name [module]" entry per callback; stopAt is the name on which the
     // callback answers 0, and the empty default matches no name.
     struct Seen {
@@ -157,12 +161,14 @@
     // Every text is copied into a std::string before the in-place write below, so the recorded
     // file version is the one that arrived, not the rewritten one.
     Version v{{}, word};
+    v.texts.reserve(std::size(texts));
     for (char* t : texts)
-        v.texts.push_back(t == nullptr ? "(null)" : t);
+        v.texts.emplace_back(t == nullptr ? "(null)" : t);
     // The receiver may rewrite the version texts in place.
     if (data->pszFileVersion != nullptr)
         data->pszFileVersion[1] = '.';
-    g_versions.push_back(v);
+    // Moved, so that the texts are not copied a second time.
+    g_versions.push_back(std::move(v));
     return 1;
 }
 
@@ -220,45 +226,60 @@
 ** longer one refuses the data (it was cut to 1,024 without a word). */
 TEST(ObjectServer, VersionTextsAreWholeUpToTheirWidth)
 {
-    // Each of the three columns is tried at exactly 1,024 characters and at one more.
-    for (const char* column : {"XVRCOM", "XVRCMT", "XVRFVR"})
-        for (size_t length : {size_t{1024}, size_t{1025}}) {
-            // Labels any failure with its case, for example "XVRCMT 1025".
-            SCOPED_TRACE(std::string(column) + " " + std::to_string(length));
-            // A fresh repository for each case, so an earlier update cannot leak into the next
-            // one.
-            objlayer_test::SampleRepository repo;
-            const std::string text(length, 'W');
-            repo.exec(std::string("UPDATE QV_OVR SET ") + column + " = '" + text + "' WHERE XVROBJ = 'DEMOCOMP'");
-            g_versions.clear();
-            OSRV_DATA_REQUEST request{nullptr, "DEMOCOMP", "DEM"};
-            const long rc = OSRV_GetData(nullptr, &request, OSRV_DATA_VERSION, nullptr, nullptr, nullptr, keepVersion);
-            if (length == 1024) {
-                EXPECT_EQ(OSRV_OK, rc);
-                ASSERT_EQ(1u, g_versions.size());
-                // Maps the column to its index in Version::texts: XVRCOM to 0, XVRCMT to 4, XVRFVR
-                // to 6.
-                const size_t at = std::string(column) == "XVRCOM" ? 0 : std::string(column) == "XVRCMT" ? 4 : 6;
-                /* (the receiver wrote a '.' into the file version's copy, not into what it was handed) */
-                EXPECT_EQ(text, g_versions[0].texts[at]);
-            } else {
-                // One character too many refuses the whole read, and no record reaches the
-                // callback.
-                EXPECT_EQ(OSRV_ERR_REPOSITORY, rc);
-                EXPECT_TRUE(g_versions.empty());
-            }
+    // Each of the three columns is tried at exactly 1,024 characters and at one more. Every case
+    // is a row of an object of its own; at is the column's index in Version::texts.
+    struct Case {
+        const char* object;
+        const char* column;
+        size_t length;
+        size_t at;
+    };
+    // The accepted lengths come first, so no read that must succeed follows a refused one.
+    const Case cases[] = {
+        {"WCOM1024", "XVRCOM", 1024, 0}, {"WCMT1024", "XVRCMT", 1024, 4}, {"WFVR1024", "XVRFVR", 1024, 6},
+        {"WCOM1025", "XVRCOM", 1025, 0}, {"WCMT1025", "XVRCMT", 1025, 4}, {"WFVR1025", "XVRFVR", 1025, 6},
+    };
+    // One repository serves all the cases, because setting one up costs far more than a read; the
+    // separate objects keep one case's text out of the next.
+    objlayer_test::SampleRepository repo;
+    std::string sql = "BEGIN;";
+    for (const Case& c : cases)
+        sql += std::string("INSERT INTO QV_OVR (XVRP_I, XVROBJ, XVRSEQ, XVRPRD, ") + c.column + ") VALUES ('DEM', '" +
+               c.object + "', 1, 'Width', '" + std::string(c.length, 'W') + "');";
+    repo.exec(sql + "COMMIT;");
+
+    for (const Case& c : cases) {
+        // Labels any failure with its case, for example "XVRCMT 1025".
+        SCOPED_TRACE(std::string(c.column) + " " + std::to_string(c.length));
+        g_versions.clear();
+        OSRV_DATA_REQUEST request{nullptr, c.object, "DEM"};
+        const long rc = OSRV_GetData(nullptr, &request, OSRV_DATA_VERSION, nullptr, nullptr, nullptr, keepVersion);
+        if (c.length == 1024) {
+            EXPECT_EQ(OSRV_OK, rc);
+            ASSERT_EQ(1u, g_versions.size());
+            /* (the receiver wrote a '.' into the file version's copy, not into what it was handed) */
+            EXPECT_EQ(std::string(c.length, 'W'), g_versions[0].texts[c.at]);
+        } else {
+            // One character too many refuses the whole read, and no record reaches the callback.
+            EXPECT_EQ(OSRV_ERR_REPOSITORY, rc);
+            EXPECT_TRUE(g_versions.empty());
         }
-}
-
-// A copy of the sample environment root with a generated-output tree.
+    }
+}
+
+// An environment root with a copy of the sample's X_DEM folder and a generated-output tree.
 class SampleRoot {
 public:
-    // Copies the sample root if there is one, adds a generated C# folder with an obj directory and
-    // a source file, adds a C file beside CSHARP, and only then starts the services on the copy.
+    // Copies the sample's X_DEM folder if there is one (the rest of the sample root is not used
+    // here), adds a generated C# folder with an obj directory and a source file, adds a C file
+    // beside CSHARP, and only then starts the services on the copy.
     SampleRoot()
     {
-        if (fs::exists(testsupport::sampleRoot()))
-            fs::copy(testsupport::sampleRoot(), dir_.path(), fs::copy_options::recursive);
+        const fs::path sample = testsupport::sampleRoot() / "X_VELMO" / "X_DEM";
+        // The copy makes X_DEM itself, but not the folder above it.
+        fs::create_directories(dir_ / "X_VELMO");
+        if (fs::exists(sample))
+            fs::copy(sample, dir_ / "X_VELMO" / "X_DEM", fs::copy_options::recursive);
         // Creates every missing directory in the chain, so the tree exists even when no sample
         // root was copied.
         fs::create_directories(dir_ / "X_VELMO" / "X_DEM" / "SOURCE" / "CSHARP" / "DEMOFN" / "obj");
